The allocation-failure cases for JPEG decoding all use baseline files. A progressive JPEG makes libjpeg hold the coefficients of the whole picture, which takes allocations that a baseline decode does not make. Run the same upright, turned, reduced and full-size cases on progressive files too, so that a leak there is caught.

The `cases` table varies only `orientation` and `max_side`, and the `jpeg` call passes just the size, the gradient and `k.orientation`. The fixture's `progressive` parameter defaults to false, so all three rows encode baseline files. For a progressive file, libjpeg has to keep the coefficients of the whole picture across its scans, and it allocates arrays for them that a sequential baseline decode does not need. If one of those allocations fails, the decoder has to unwind from a point that no present row reaches.

I add a `progressive` field to `Case` and pass it to `jpeg`. The loop over `n` starts at 1 for each row and does not depend on how the file was encoded, so the new rows can share it. A separate test would have to repeat that loop. Running both encodings inside the loop for every row would also work, but then `SCOPED_TRACE(k.what)` would not say which encoding failed. Separate rows with their own names keep that clear.

Take the row with orientation 6 and `max_side` 3. Today it calls `jpeg(6, 4, gradient(), 6)` and gets a baseline file. With the field set to false, the call becomes `jpeg(6, 4, gradient(), 6, false, false, false)`, which matches the defaults and gives the same file. The new progressive row passes true as the last argument, so the same gradient and orientation arrive as a progressive file. The two literal false arguments are `big_endian` and `cmyk`, which stay at their defaults.

The progressive rows repeat the three existing combinations, because the reducing and turning steps probably allocate buffers of their own while libjpeg's memory may still be held. A failure there should release both. The number of allocations will probably differ between the two encodings, so I pin no count. What matters is that each progressive row meets the same checks as its baseline counterpart. The decoder itself needs no change for this.

@@ -45,14 +45,20 @@
     const char *what;
     int orientation;
     int max_side;
+    bool progressive;
   } cases[] = {
-      {"upright, reduced", 1, 3},
-      {"turned, reduced", 6, 3},
-      {"turned, full size", 8, 0},
+      {"upright, reduced", 1, 3, false},
+      {"turned, reduced", 6, 3, false},
+      {"turned, full size", 8, 0, false},
+      // libjpeg holds the coefficients of a whole progressive picture across its scans, so these
+      // decodes make allocations that the baseline ones above do not.
+      {"progressive, upright, reduced", 1, 3, true},
+      {"progressive, turned, reduced", 6, 3, true},
+      {"progressive, turned, full size", 8, 0, true},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    const Bytes bytes = jpeg(6, 4, gradient(), k.orientation);
+    const Bytes bytes = jpeg(6, 4, gradient(), k.orientation, false, false, k.progressive);
     for (long n = 1;; n++) {
       SCOPED_TRACE(n);
       char err[QUORL_MESSAGE_SIZE];
